The friend-changes test counts the friends left after a deletion, and looks at the requests only once both are gone. A reply that removes the wrong entry could pass unnoticed. The test should pin down which friends and which request remain, and at which positions.

After the accepted deletion of player 12, the only thing the test checks about the friend list's contents is that `getFriendData()` has size 2, and it repeats that size check after the refused deletion of player 11. The size says how many entries are left, not which ones. The two request replies have a similar gap: the reject for 5 and the accept for 6 are delivered back to back, and only the empty list at the end is checked.

Take the deletion of 12 from a list of 11, 12 and 13, which is what I expect the earlier friend page to have stored. If the handler removed 13 instead, the list would hold 11 and 12, and the present size check would still see 2 and pass. With the positions compared as well, the expected value is `{{1, 11}, {2, 13}}`, while the faulty list gives `{{1, 11}, {2, 12}}` and fails. For the requests, a reject that removed 6 and an accept that removed 5 would still end in an empty list. The comparison between the two replies expects `{{1, 6}}` and would find `{{1, 5}}`.

I use `positionsOf` with the `Positions` type because it reports position and id together, so it also shows that 13 moves up into the place of 12. Calling `isFriend` for single ids would say nothing about order. `positionsOf` probably leaves out filler ids, so I keep the size checks next to it, and an unexpected entry with a high id would still be caught. The expected friends go into one constant, `friendsLeft`, because the refused deletion has to leave exactly the same list as the accepted one.

The expectations agree with `Player`, whose delete methods remove the first entry with the given id. I also assert the two requests before the reject, so that a failure in the setup is not mistaken for a fault in the reply. The deliveries and their order stay as they are, so the later checks on which replies reached the screens should not be affected.

@@ -363,6 +363,10 @@
     ASSERT_EQ(player()->getFriendTotalPages(), 3);
     deliver(&ResponseDeleteFriend, R"({"ERR_CODE":1,"playerID":12})", 25);
     EXPECT_EQ(player()->getFriendData().size(), 2u);
+    // The size alone would also fit the loss of a neighbour: it has to be 12 that goes, and 13
+    // moves up into its position.
+    const Positions friendsLeft = {{1, 11}, {2, 13}};
+    EXPECT_EQ(positionsOf(player()->getFriendData(), &FriendData::playerID), friendsLeft);
     // Paged again from the first page.
     EXPECT_EQ(player()->getFriendTotalPages(), -1);
     EXPECT_TRUE(player()->isFriendDataDirty());
@@ -370,10 +374,17 @@
     // A refused deletion must leave the list alone: friend 11 is still there, so the size stays 2.
     deliver(&ResponseDeleteFriend, R"({"ERR_CODE":1402,"playerID":11})", 25);
     EXPECT_EQ(player()->getFriendData().size(), 2u);
+    // The same friends at the same positions as before the refusal.
+    EXPECT_EQ(positionsOf(player()->getFriendData(), &FriendData::playerID), friendsLeft);
 
     // Rejecting and accepting both take the request off the list. One of each is used on the two
     // stored requests, so an empty list needs both to work.
+    ASSERT_EQ(positionsOf(player()->getRequestData(), &FriendRequestData::playerID), (Positions{{1, 5}, {2, 6}}));
     deliver(&ResponseRejectFriendRequest, R"({"ERR_CODE":1,"playerID":5})", 29);
+    // Looked at between the two replies, because the empty list at the end would not show a reject
+    // that took 6 and an accept that took 5.
+    EXPECT_EQ(player()->getRequestData().size(), 1u);
+    EXPECT_EQ(positionsOf(player()->getRequestData(), &FriendRequestData::playerID), (Positions{{1, 6}}));
     deliver(&ResponseAcceptFriendRequest, R"({"ERR_CODE":1,"playerID":6})", 30);
     EXPECT_TRUE(player()->getRequestData().empty());
     deliver(&ResponseAddRecommendFriend, R"({"ERR_CODE":1,"playerID":8})", 33);
